The URL text tests leave much of what rewriting relies on unchecked. Raw offsets are compared exactly only for one markup text, so wrong offsets in script or stylesheet text would pass. No test follows an image URL from a whole page back to the bytes in the file. Nothing checks which fault a malformed URL reports, or what parsing records about how a URL was written. Respelled URLs are compared as strings but never read back. Please cover these with concrete expected values, keeping every existing check, so that a mistake shows up here and not in a rewritten page.

The tests around `decodeText`, `parseUrl` and `respellUrl` protect code that rewrites URLs inside people's files. The decoded text is only half of that job. The other half is getting back to the right raw bytes and writing something that still means the intended path. The present checks are strong on the first half and thin on the second.

The loop in the `TextView` test compares the decoded text, then checks that `origin` has one entry more than `text` and that its last entry is the raw length. The only exact comparison of `origin` is for `a&amp;b\/c&#x20;`, read as markup. For script and stylesheet input, the entries between the first and the last can hold anything.

Take the stylesheet text `url(\6c o\67)`, which decodes to `url(log)`. It has 13 raw bytes and 8 decoded ones. An `origin` of eight zeros followed by 13 satisfies both the size check and the last-entry check. The correct list is 0, 1, 2, 3, 4, 8, 9, 12, 13, because the first escape starts at 4 and takes the space at 7, and the second starts at 9. Only an exact comparison separates the two.

I therefore turn the single markup comparison into a table in its own test, with the markup row kept unchanged. A script row covers `\/`, `\x41` and `\u00e9` together. The last of these yields two UTF-8 bytes, and both must map to 8, where the escape starts. A markup row with `&#xE9;` pins the same rule for a character reference, and a stylesheet row with CR LF after `\6C` pins that both bytes belong to the escape. An empty text gives just one entry, 0.

I do not want to write out an offset list for every row of the big decoding table, since that would bury its purpose. A general property is enough there: `origin` starts at 0 and never decreases. `std::is_sorted` states this directly and allows the equal neighbours that a multi-byte character produces, so a strictly increasing check would be wrong.

The next gap is the span. `parse` always hands `parseUrl` the whole decoded text, from 0 to `view.text.size()`, so a mix-up between decoded and raw offsets can stay hidden when nothing precedes the URL. In a real page a reference such as `&amp;` usually comes earlier, and from there on the two offsets differ.

I add a test on a small page whose first tag contains `Q&amp;A` in a title. The decoded text is then four bytes shorter than the raw text by the time the first image URL starts. The test finds the spans, cuts the raw text by `origin`, and parses each span against the raw page. The first must give `A_files/x%20&#x79;.png` as written, `A_files` and `x y.png` as segments, and `x%20&#x79;.png` as `lastSegmentSpelling`. The second URL, `../b.gif`, shows that one span takes nothing from the other.

`lastSegmentSpelling` currently has one expectation, `x%2Ey.png`, which involves percent escapes alone. The header defines the field as the file's bytes for the last segment, so I add one name in each language. Markup must keep `Tom&#32;&amp;x%20y.gif` whole. A script's `A_files\/a.png` must give `a.png` without the slash of its escape. A stylesheet's `C_files\2f lo\go.png` must give `lo\go.png`, so the space that ends the escape stays out of the name.

For the stylesheet example `parse` needs to pass on the third argument of `decodeText`. I give `parse` a `stylesheet` parameter that defaults to false, as `decodeText` itself does, so the existing calls mean what they mean now. The respelling loop can then use `parse` as well in place of its own chain of the two calls, and the comment at the top has to say so.

A malformed URL also carries a `UrlProblem`, and its declaration documents each fault. I check a bad percent escape in three shapes: `%zz`, a `%2` cut short by a dot, and a lone `%` at the end. An encoded slash and an encoded NUL share `encodedSlash`, while a raw backslash has its own value. A plain relative URL must report `none`. I leave absolute URLs out of this check, because the field is described only as the reason a URL is malformed, and I prefer not to fix more than that.

`UrlStyle` is what `respellUrl` works from, so a wrong record there probably surfaces only as an odd spelling later. For each row I collect every byte flagged in `percentEncoded` into a string in ascending order, which also catches a byte flagged by mistake. `s%e2%80%99.png` must give the bytes 80, 99 and E2, with `lowercaseHex` and `nonAsciiEncoded` both set. `Caf%C3%A9.png` sets only the second of those two flags, and the same name with raw UTF-8 bytes sets neither. `./a.png` sets `dotSlashPrefix` and `../a.png` does not.

The `spellings` map holds the first way a character was written other than as itself. `Q&#38;A&amp;B.gif` has two spellings of the ampersand, so the expected map holds only `&#38;`. In a script, `A_files\/a.png` must record `\/` for the slash. For `rawSeen` I compare `My Pic.png` with `My%20Pic.png`: the space counts as raw in the first only.

The respelling test compares the result with an expected string, which says how it looks but not that it still leads to the requested path. Reading the result back in the same language and comparing its segments with `c.segments` closes that. The stylesheet result `b\2f a.png` shows why it matters: if the space were lost, the escape would take the `a` as another hex digit and no slash would remain. An incorrect expected string would then agree with an incorrect implementation, whereas the read-back would not.

One detail needs care in that read-back. A URL written with `./` keeps the prefix unless the new path starts with `..`, so `images` and `a.png` are respelled as `./images/a.png`. Because `.` segments are kept by parsing, the result has a leading `.` that the requested list lacks. The loop drops such a leading segment before comparing, and the exact string comparison beside it still pins the prefix itself. None of this asks for different behaviour from the program; the expected values follow from the documented meaning of the fields and from the spellings the tests already accept.

@@ -2,14 +2,19 @@
  * Tests the layer that reads URLs out of text. decodeText turns a file's raw bytes into the text
  * URLs are read from, recording for each decoded byte the raw offset it came from. findImageUrls
  * finds image URLs in text, and parseUrl sorts one URL into a kind and decoded path segments.
- * respellUrl writes new segments in the spelling the old URL used. The helper parse and the
- * respelling test both chain decodeText into parseUrl.
+ * respellUrl writes new segments in the spelling the old URL used. The helper parse chains
+ * decodeText into parseUrl for a text that is one URL.
  */
+#include "refs/keep_reason.hpp"
 #include "refs/url_find.hpp"
 #include "refs/url_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,9 @@
 namespace {
 
 // Parses the whole of written as one URL, as it would stand in a file of that kind.
-ParsedUrl parse(const std::string& written, bool markup) {
+ParsedUrl parse(const std::string& written, bool markup, bool stylesheet = false) {
     static TextView view; // parseUrl keeps no reference to the view
-    view = decodeText(written, markup);
+    view = decodeText(written, markup, stylesheet);
     // The range covers the whole decoded text, and written is passed as the raw source the offsets
     // refer to.
     return parseUrl(view, 0, view.text.size(), written, markup);
@@ -78,11 +83,33 @@
         // raw length.
         EXPECT_EQ(view.origin.size(), view.text.size() + 1) << c.raw;
         EXPECT_EQ(view.origin.back(), c.raw.size()) << c.raw;
-    }
-    const TextView markup = decodeText("a&amp;b\\/c&#x20;", true);
-    // Traced: a from 0, & from the &amp; at 1, b from 6, / from the backslash at 7, c from 9,
-    // space from &#x20; at 10, end at 16.
-    EXPECT_EQ(markup.origin, (decltype(markup.origin){0, 1, 6, 7, 9, 10, 16}));
+        // Decoding keeps the order of the file, from its first byte on.
+        EXPECT_EQ(view.origin.front(), 0u) << c.raw;
+        EXPECT_TRUE(std::is_sorted(view.origin.begin(), view.origin.end())) << c.raw;
+    }
+}
+
+// Each decoded byte maps to the start of the escape or reference that produced it.
+TEST(TextView, MapsEachByteToWhereItsPieceStarts) {
+    struct Case {
+        std::string raw;
+        bool markup, stylesheet;
+        std::vector<std::uint32_t> origin;
+    };
+    const Case cases[] = {
+        // a from 0, & from the &amp; at 1, b from 6, / from the backslash at 7, c from 9,
+        // space from &#x20; at 10, end at 16.
+        {"a&amp;b\\/c&#x20;", true, false, {0, 1, 6, 7, 9, 10, 16}},
+        // Both UTF-8 bytes of a decoded character come from the same piece.
+        {"&#xE9;x", true, false, {0, 0, 6, 7}},
+        {"a\\/b\\x41\\u00e9c", false, false, {0, 1, 3, 4, 8, 8, 14, 15}},
+        // The white space that ends a CSS escape belongs to the escape.
+        {"url(\\6c o\\67)", false, true, {0, 1, 2, 3, 4, 8, 9, 12, 13}},
+        {"\\6C\r\no", false, true, {0, 5, 6}},
+        {"", false, false, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeText(c.raw, c.markup, c.stylesheet).origin, c.origin) << c.raw;
 }
 
 // An image URL ends where its extension ends the name, in any case or percent-encoded.
@@ -97,6 +124,33 @@
         found += text.substr(span.begin, span.end - span.begin) + " ";
     // Each match is cut from the text and followed by a space.
     EXPECT_EQ(found, "a/b.PNG c.gif logo%2Epng logo.%50NG logo.p%6Eg ");
+}
+
+// A span of the decoded text leads back to the bytes in the file, even after a character
+// reference that makes decoded and raw offsets differ.
+TEST(ImageUrls, SpansLeadBackToTheFile) {
+    const std::string raw = "<p title=\"Q&amp;A\"><img src=\"A_files/x%20&#x79;.png\">"
+                            "<img src=\"../b.gif\">";
+    struct Case {
+        std::string written;
+        std::vector<std::string> segments;
+        std::string lastSegment;
+    };
+    const std::vector<Case> cases = {
+        {"A_files/x%20&#x79;.png", {"A_files", "x y.png"}, "x%20&#x79;.png"},
+        {"../b.gif", {"..", "b.gif"}, "b.gif"},
+    };
+    const TextView view = decodeText(raw, true);
+    const std::vector<UrlSpan> spans = findImageUrls(view.text);
+    ASSERT_EQ(spans.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t from = view.origin[spans[i].begin];
+        const std::size_t to = view.origin[spans[i].end];
+        EXPECT_EQ(raw.substr(from, to - from), cases[i].written);
+        const ParsedUrl url = parseUrl(view, spans[i].begin, spans[i].end, raw, true);
+        EXPECT_EQ(url.segments, cases[i].segments);
+        EXPECT_EQ(url.lastSegmentSpelling, cases[i].lastSegment);
+    }
 }
 
 TEST(ParsedUrls, KindsAndSegments) {
@@ -141,6 +195,69 @@
     }
     // The last segment also keeps its raw spelling, before percent decoding.
     EXPECT_EQ(parse("../A%20B_files/./x%2Ey.png", false).lastSegmentSpelling, "x%2Ey.png");
+    // The same holds for references and escapes, without those of the slash before it.
+    EXPECT_EQ(parse("A_files/Tom&#32;&amp;x%20y.gif", true).lastSegmentSpelling,
+              "Tom&#32;&amp;x%20y.gif");
+    EXPECT_EQ(parse("A_files\\/a.png", false).lastSegmentSpelling, "a.png");
+    EXPECT_EQ(parse("C_files\\2f lo\\go.png", false, true).lastSegmentSpelling, "lo\\go.png");
+}
+
+// A URL that cannot be decoded says which fault it has.
+TEST(ParsedUrls, MalformedOnesSayWhy) {
+    struct Case {
+        std::string written;
+        UrlProblem problem;
+    };
+    const Case cases[] = {
+        {"A_files/a%zz.png", UrlProblem::badPercent},
+        {"A_files/a%2.png", UrlProblem::badPercent},
+        {"A_files/a.png%", UrlProblem::badPercent},
+        {"A_files/a%2Fb.png", UrlProblem::encodedSlash},
+        {"A_files/a%00b.png", UrlProblem::encodedSlash},
+        {"A_files\\a.png", UrlProblem::backslash},
+    };
+    for (const Case& c : cases) {
+        const ParsedUrl url = parse(c.written, false);
+        EXPECT_EQ(url.kind, ParsedUrl::Kind::malformed) << c.written;
+        EXPECT_EQ(url.problem, c.problem) << c.written;
+    }
+    EXPECT_EQ(parse("A_files/a.png", false).problem, UrlProblem::none);
+}
+
+// Parsing records how the URL was written, which is what a replacement is spelled by.
+TEST(ParsedUrls, RecordHowTheUrlWasWritten) {
+    struct Case {
+        std::string written;
+        bool markup;
+        std::string encoded; // every byte written as %XX, in ascending order
+        bool lowercaseHex, nonAsciiEncoded, dotSlashPrefix;
+    };
+    const Case cases[] = {
+        {"./a.png", false, "", false, false, true},
+        {"../a.png", true, "", false, false, false},
+        {"x%20%28y.png", false, " (", false, false, false},
+        {"Caf%C3%A9.png", true, "\xA9\xC3", false, true, false},
+        {"Caf\xC3\xA9.png", false, "", false, false, false},
+        {"s%e2%80%99.png", false, "\x80\x99\xE2", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const UrlStyle style = parse(c.written, c.markup).style;
+        std::string encoded;
+        for (std::size_t byte = 0; byte < style.percentEncoded.size(); ++byte)
+            if (style.percentEncoded[byte])
+                encoded += static_cast<char>(byte);
+        EXPECT_EQ(encoded, c.encoded) << c.written;
+        EXPECT_EQ(style.lowercaseHex, c.lowercaseHex) << c.written;
+        EXPECT_EQ(style.nonAsciiEncoded, c.nonAsciiEncoded) << c.written;
+        EXPECT_EQ(style.dotSlashPrefix, c.dotSlashPrefix) << c.written;
+        EXPECT_EQ(style.markup, c.markup) << c.written;
+    }
+    EXPECT_TRUE(parse("My Pic.png", false).style.rawSeen[' ']);
+    EXPECT_FALSE(parse("My%20Pic.png", false).style.rawSeen[' ']);
+    // Of two spellings of one character, the first is kept.
+    using Spellings = std::map<std::string, std::string>;
+    EXPECT_EQ(parse("Q&#38;A&amp;B.gif", true).style.spellings, (Spellings{{"&", "&#38;"}}));
+    EXPECT_EQ(parse("A_files\\/a.png", false).style.spellings, (Spellings{{"/", "\\/"}}));
 }
 
 // A new path is written the way the old one wrote each of its characters.
@@ -182,10 +299,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case is decoded and parsed over its whole length before respelling, as parse does.
-        const TextView view = decodeText(c.written, c.markup, c.stylesheet);
-        const ParsedUrl url = parseUrl(view, 0, view.text.size(), c.written, c.markup);
-        EXPECT_EQ(respellUrl(url, c.segments), c.result) << c.written;
+        const ParsedUrl url = parse(c.written, c.markup, c.stylesheet);
+        const std::string respelled = respellUrl(url, c.segments);
+        EXPECT_EQ(respelled, c.result) << c.written;
+        // Read back in the same language, the new URL leads to the segments asked for; a "./"
+        // kept from the old URL adds a "." before them.
+        ParsedUrl again = parse(respelled, c.markup, c.stylesheet);
+        EXPECT_EQ(again.kind, ParsedUrl::Kind::relative) << respelled;
+        if (!again.segments.empty() && again.segments.front() == ".")
+            again.segments.erase(again.segments.begin());
+        EXPECT_EQ(again.segments, c.segments) << respelled;
     }
 }
 
